Tighten the options test of the main window so that it covers what the user sees, not just what lands in the settings. Today it leaves out permanent removal, the box for ignoring bundles and the maximum size label. It also clicks the box for comparing large files by content without checking that the click did anything. Every removal choice and every option box should be shown to change both the window and the settings, and File > New should be shown to restore the option boxes and the maximum size. A failing choice or box should be identified by its label.

The options test sets controls in the main window, triggers actionFileNew and checks that the defaults are back. Before the reset it mostly reads SettingsManager and hardly looks at the controls. That matters because this window is where the user decides what cleaning does with duplicates. A radio button that shows one choice while the settings hold another would mislead the user, and the present checks would mostly not notice.

The clearest gap is checkCompareLargeFilesByContent. The test clicks it and then goes straight on to checkRememberFingerprints. The only later check on that option is that compareLargeFilesByContent is false after File > New. Suppose the box were not connected to anything: the setting would start false, stay false after the click and be false after the reset, so the test would pass. With the new loop, the same broken box leaves the setting equal to its default right after the click. The comparison then becomes false != false, and the test fails with the box's label.

The removal choices have a similar weakness. After radioReplaceWithHardLinks is clicked, the test requires replaceWithHardLinks to be true and moveToTrash to be false, but it says nothing about shareStorage. The settings describe shareStorage as the choice that makes the other two irrelevant, so a leftover true there would change what cleaning does. radioRemoveDuplicateFilesPermanently isn't clicked at all, although it is the choice with the most serious consequence. No button's ticked state is read until after the reset.

I pair each removal button with the SettingsManager member it should set, and give the permanent choice a null member pointer because it has no option of its own. After each click, an inner loop goes over all four buttons. It expects the clicked button to be ticked and the others not, and it expects each of the three options to be true only for its own button. For the hard link click, this means replaceWithHardLinks is true while moveToTrash and shareStorage are false, and only that one of the four buttons is ticked. For the permanent click, all three options must be false.

The order of the clicks matters a little. The move to the Trash is the default, so clicking it first would prove nothing. I start with the permanent choice, so that the Trash button has to be ticked again by a real change. Share storage comes last, as it does now, so the existing check after the reset that radioShareStorage is unticked still starts from a ticked button.

The six option boxes get the same kind of table, which adds checkIgnoreBundles with ignorePackages. That option differs from the other five because its default is true, so a loop that expects every click to turn something on would be wrong. I compare with a newly constructed SettingsManager instead: before the click, the box and the setting both equal the default, and after it both differ from it. For ignorePackages that is true and then false, and for idleSearch it is false and then true. The same table serves again after File > New, when every box and its setting must be back at the default.

I considered adding separate QVERIFY lines for the missing cases. That would be a smaller change, but each new option would then need its click, its check and its reset check written by hand, which is how the large file box came to be clicked without a check. A table also lets QVERIFY2 report the control's own text, so a failure inside a loop still says which control is wrong. Pointers to members are enough for this because all of these options are plain bool fields.

The maximum size needs care. The test already moves the slider to the 5242880 stop and checks the setting, but it never reads textFieldMaximumFileSize, and after the reset it checks only the minimum. I don't want to guess the label's exact wording, so I remember the text the window shows at the start. The label must differ from it after the slider moves and must match it again after File > New. The setting itself is compared with the default of 107374182400.

File > New already has to clear customFileTypes, but nothing checks the matching button. Since the test clicks radioCustomFileTypes beforehand, I also require radioScanAllFileTypes to be ticked after the reset. The existing checks on the folder list, the three removal options, the minimum size and its text of 200.0 KB stay. The single-option checks that I replace are all covered by the loops over the two tables.

Only the test changes, so the window behaves as before. I rely on two things that are probably so but should be confirmed when the test runs: the window starts with its boxes matching the defaults, and choosing permanent removal asks no question. The first fits how the window presents its defaults, and the second fits controls that write their option as soon as they change.

@@ -260,40 +260,62 @@
 
     void sizeStopsAndFileNewPutOptionsBack() {
         const auto settings = SettingsManager::shared();
+        const SettingsManager defaults;
+        const QString largestAtStart = window_->textFieldMaximumFileSize->text();
         window_->addFolders(qt({tree_.mkdir("a")}));
         // The keyboard moves a slider one stop at a time.
         window_->sliderMaximumFileSize->setValue(0);
         window_->sliderMaximumFileSize->setFocus();
         QTest::keyClick(window_->sliderMaximumFileSize, Qt::Key_Right);
         QCOMPARE(settings->maximumFileSize, std::uint64_t{5242880});
+        QVERIFY(window_->textFieldMaximumFileSize->text() != largestAtStart);
         window_->sliderMinimumFileSize->setValue(0);
         QCOMPARE(window_->textFieldMinimumFileSize->text(), u"1 B"_s);
         window_->radioCustomFileTypes->click();
-        window_->radioReplaceWithHardLinks->click();
-        QVERIFY(settings->replaceWithHardLinks && !settings->moveToTrash);
-        window_->radioShareStorage->click();
-        QVERIFY(settings->shareStorage && !settings->replaceWithHardLinks);
-        QVERIFY(!settings->moveToTrash);
-        window_->checkCompareLargeFilesByContent->click();
-        window_->checkRememberFingerprints->click();
-        QVERIFY(settings->rememberFingerprints);
-        window_->checkIdleSearch->click();
-        QVERIFY(settings->idleSearch);
-        QVERIFY(!settings->exactKeepTimes && !settings->searchAnyLocation);
-        window_->checkExactKeepTimes->click();
-        window_->checkSearchAnyLocation->click();
-        QVERIFY(settings->exactKeepTimes && settings->searchAnyLocation);
+        // Each removal choice ticks its own button alone and sets its own option
+        // alone; removing permanently sets none of the three.
+        const std::vector<std::pair<QRadioButton*, bool SettingsManager::*>> removals{
+            {window_->radioRemoveDuplicateFilesPermanently, nullptr},
+            {window_->radioMoveDuplicateFilesToTrash, &SettingsManager::moveToTrash},
+            {window_->radioReplaceWithHardLinks, &SettingsManager::replaceWithHardLinks},
+            {window_->radioShareStorage, &SettingsManager::shareStorage}};
+        for (const auto& clicked : removals) {
+            clicked.first->click();
+            for (const auto& [radio, flag] : removals) {
+                const bool chosen = radio == clicked.first;
+                QVERIFY2(radio->isChecked() == chosen, qPrintable(radio->text()));
+                QVERIFY2(flag == nullptr || (*settings).*flag == chosen, qPrintable(radio->text()));
+            }
+        }
+        // Each box starts at its option's default; a click changes both.
+        const std::vector<std::pair<QCheckBox*, bool SettingsManager::*>> boxes{
+            {window_->checkIgnoreBundles, &SettingsManager::ignorePackages},
+            {window_->checkCompareLargeFilesByContent,
+             &SettingsManager::compareLargeFilesByContent},
+            {window_->checkRememberFingerprints, &SettingsManager::rememberFingerprints},
+            {window_->checkIdleSearch, &SettingsManager::idleSearch},
+            {window_->checkExactKeepTimes, &SettingsManager::exactKeepTimes},
+            {window_->checkSearchAnyLocation, &SettingsManager::searchAnyLocation}};
+        for (const auto& [box, flag] : boxes) {
+            QVERIFY2(box->isChecked() == defaults.*flag && (*settings).*flag == defaults.*flag,
+                     qPrintable(box->text()));
+            box->click();
+            QVERIFY2(box->isChecked() != defaults.*flag && (*settings).*flag != defaults.*flag,
+                     qPrintable(box->text()));
+        }
         window_->findChild<QAction*>(u"actionFileNew"_s)->trigger();
-        QVERIFY(!settings->exactKeepTimes && !window_->checkExactKeepTimes->isChecked());
-        QVERIFY(!settings->searchAnyLocation && !window_->checkSearchAnyLocation->isChecked());
-        QVERIFY(!settings->rememberFingerprints);
+        for (const auto& [box, flag] : boxes) {
+            QVERIFY2(box->isChecked() == defaults.*flag && (*settings).*flag == defaults.*flag,
+                     qPrintable(box->text()));
+        }
         QVERIFY(settings->listFolderPaths.empty() && !settings->customFileTypes);
         QVERIFY(settings->moveToTrash && !settings->replaceWithHardLinks);
         QVERIFY(!settings->shareStorage && !window_->radioShareStorage->isChecked());
-        QVERIFY(!settings->compareLargeFilesByContent && !settings->idleSearch);
-        QVERIFY(!window_->checkIdleSearch->isChecked());
         QCOMPARE(settings->minimumFileSize, std::uint64_t{204800});
+        QCOMPARE(settings->maximumFileSize, defaults.maximumFileSize);
         // The widgets show the defaults too.
+        QCOMPARE(window_->textFieldMaximumFileSize->text(), largestAtStart);
+        QVERIFY(window_->radioScanAllFileTypes->isChecked());
         QCOMPARE(window_->textFieldMinimumFileSize->text(), u"200.0 KB"_s);
         QVERIFY(window_->radioMoveDuplicateFilesToTrash->isChecked());
         QCOMPARE(window_->tableViewFolders->model()->rowCount(), 0);
